When an employee's payroll rows are removed, a computed month whose Jahr or Monat is null, text, fractional or too large for an int can go without its "Monat" entry, or be logged as a different month. Such a row should be logged as deleted with the fields it held. A period number beyond int should count as 0 in the entries, so that the log names what is really lost.

LogPayrollRowsDeleted collects the computed months as pairs of int and hands each pair to LogMonthDeleted. The pairs come from columnInt64 and a static_cast to int, so the stored value is forced into a number whatever it was. LogMonthDeleted then looks the month up by that number and writes nothing when the file holds no such month. A row whose period is damaged is therefore either missed, or the lookup hits another month that does exist. The caller removes the rows afterwards, so an entry that is missing here cannot be made up later.

WholeNumber has a related weakness. Its comment promises that a damaged period does not stop the logging, and it gives 0 for null or text. However, it casts an int64 or a double without checking the range. A large int64 wraps to an unrelated value, and converting a double outside the range of int is undefined behaviour. I want such numbers to read as 0 as well. std::in_range covers the integer case. For the double I compare against one below the smallest int and one above the largest, so that cutting toward zero still works at both ends and NaN fails the comparison.

Take a row with Jahr null and Monat 5. Today the pair is 0 and 5, LogMonthDeleted most likely finds no month with Jahr 0, and no "Monat" entry appears. With the new code the row gets a RowDeleted entry under year 0 and month 5, with its fields as old values. Now take Jahr 2024 and Monat 4294967299. Today the cast yields 3, so March 2024 is logged a second time if that month also exists, and nothing is logged for the row if it does not. Afterwards the entry stands under year 2024 and month 0, and the row in it still shows the stored number.

Skipping the damaged rows would avoid the wrong month, but it would still lose the record. Writing RowDeleted for every month would change the entries of sound months, so those keep going through LogMonthDeleted. To tell the two apart I compare the stored value with the int read from it: null, text, 3.9 and an oversized number all differ, while a double such as 2024.0 still counts as equal. This needs the row itself, so the loop uses RowsOf in place of its own statement. RowsOf returns a finished vector, so no read is open on the table while LogMonthDeleted works. The cost is that all columns of the basis rows are loaded once more, which I accept for a removal.

A test should pin down that a sound month still gives the entry it gives today, and that rows with a null Jahr, a Monat of 3.9 and a Monat of 4294967299 each give one "Monat" entry holding the stored fields. It should place a real March beside the last two and check that March is logged once through LogMonthDeleted. WholeNumber also supplies the period of the part entries, so an oversized number there becomes 0 too, which is the behaviour null already has.

@@ -6,6 +6,7 @@
  */
 #include "payroll_app/core/db/EmployeeRowsLog.h"
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <variant>
@@ -44,30 +45,49 @@
     return rows;
 }
 
-// Gives 0 for a column that is missing, null or text, so a damaged period does not stop the
-// logging. A fractional number is cut toward zero: 3.9 reads as 3.
+// Gives 0 for a column that is missing, null or text, or whose number is beyond int, so a damaged
+// period does not stop the logging. A fractional number is cut toward zero: 3.9 reads as 3.
 int WholeNumber(const record_log::Row& row, const char* column) {
     const platform::dao::Value* value = row_diff::Find(row, column);
     if (value == nullptr) return 0;
-    if (const auto* number = std::get_if<std::int64_t>(value)) return static_cast<int>(*number);
-    if (const auto* number = std::get_if<double>(value)) return static_cast<int>(*number);
+    if (const auto* number = std::get_if<std::int64_t>(value)) {
+        return std::in_range<int>(*number) ? static_cast<int>(*number) : 0;
+    }
+    if (const auto* number = std::get_if<double>(value)) {
+        // What lies between these is within int once cut; NaN fails the comparison.
+        constexpr double kBelow = static_cast<double>(std::numeric_limits<int>::min()) - 1.0;
+        constexpr double kAbove = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+        return *number > kBelow && *number < kAbove ? static_cast<int>(*number) : 0;
+    }
     return 0;
+}
+
+// Whether the column holds exactly this number: false where WholeNumber had to cut or replace it.
+bool Holds(const record_log::Row& row, const char* column, int number) {
+    const platform::dao::Value* value = row_diff::Find(row, column);
+    if (value == nullptr) return false;
+    if (const auto* stored = std::get_if<std::int64_t>(value)) return *stored == number;
+    if (const auto* stored = std::get_if<double>(value)) return *stored == number;
+    return false;
 }
 
 }  // namespace
 
 void LogPayrollRowsDeleted(platform::dao::Database& db, std::int32_t adrId, const std::string& whose) {
-    // The months are collected first and the statement ends with its block, so no read is open on
-    // the table while LogMonthDeleted works on the same database.
-    std::vector<std::pair<int, int>> months;
-    {
-        platform::dao::Statement read = db.prepare(std::string("SELECT Jahr, Monat FROM ") + CAbrRs::kTableName +
-                                                   " WHERE AdrId = ? ORDER BY Jahr, Monat");
-        read.bind(1, platform::dao::Value(std::int64_t{adrId}));
-        while (read.step()) months.emplace_back(static_cast<int>(read.columnInt64(0)), static_cast<int>(read.columnInt64(1)));
+    const std::string user = change_log::CurrentUser();
+    // RowsOf has read its rows to the end, so no read is open on the table while LogMonthDeleted
+    // works on the same database.
+    for (const record_log::Row& row : RowsOf(db, CAbrRs::kTableName, "Jahr, Monat, Id", adrId)) {
+        const int jahr = WholeNumber(row, "Jahr");
+        const int monat = WholeNumber(row, "Monat");
+        if (Holds(row, "Jahr", jahr) && Holds(row, "Monat", monat)) {
+            LogMonthDeleted(db, user, adrId, jahr, monat);
+        } else {
+            // LogMonthDeleted would miss a damaged period or find another month by it, so the row
+            // itself goes into the entry.
+            record_log::Log(db, RowDeleted("Monat", adrId, whose, jahr, monat, row));
+        }
     }
-    const std::string user = change_log::CurrentUser();
-    for (const auto& [jahr, monat] : months) LogMonthDeleted(db, user, adrId, jahr, monat);
     for (const char* table : {CAbrRs::kTableName, CAbfRs::kTableName}) {
         // One row can give several entries, as each part it held is logged separately.
         for (const record_log::Row& row : RowsOf(db, table, "Jahr, Monat, Id", adrId)) {
